Describe() says nothing about bits in a step's conditions and functions byte that have no known meaning, so two steps with different bytes can read the same. Such bits should appear in the description, with conditions distinguishable from functions, while other descriptions stay unchanged.

Describe() builds its text from four fixed parts and then adds "sound loops", "status Broken" and "status Slow" when their flags are set. Together, the three conditions and three flags that ActionStep declares cover the byte `_bytes[1]` except for 0x08 and 0x10. No flag line in Describe() reacts to either of those two bits, and DescribeConditions() probably names only the three known conditions. Someone who compares a program's bytes with its description therefore gets no hint that a bit was ignored.

I derive the known bits from the constants of ActionStep instead of writing 0x08 and 0x10 as literals. If one of the existing constants changes its value, the masks follow it. I keep two masks, because the low nibble holds conditions and the high nibble holds functions, and a reader wants to know which kind is unknown. The alternative is to put the unknown condition into the "next on" text, but that would suggest the step waits for it, and nothing here establishes that. The new entries therefore go at the end of the list and report the bits without interpreting them.

Take a step whose second byte is 0x28, which is KeepLoopingSound plus 0x08. At present its flags give only "sound loops", exactly as for 0x20. With the change, "unknown condition 0x08" follows. A second byte of 0x10 adds no flag text today and will end the description with "unknown function 0x10". With 0x18 both entries appear, the condition first. The value is printed as two hex digits because these are bits of a raw byte, and a decimal 16 would be harder to match against it.

A step that uses only known bits leaves both masked values at zero, so its text stays as it is. That matters because ActionStepTest compares descriptions exactly, and I still have to check that none of its cases sets 0x08 or 0x10. New tests should pin down each unknown bit alone, both together, and one next to a known flag to fix the order. A second byte of 0xE7, which sets every known bit, should produce no unknown entry.

@@ -30,6 +30,12 @@
 constexpr int ShortFadeOut = 9;
 constexpr int FadeOut = 10;
 
+// The bits of the second byte that have a meaning: conditions in the low nibble, functions in the
+// high one. They are built from the public constants so that the two cannot drift apart.
+constexpr int KnownConditions = ActionStep::SoundEnd | ActionStep::LightEnd | ActionStep::MotionEnd;
+constexpr int KnownFunctions =
+    ActionStep::KeepLoopingSound | ActionStep::SetEngineStatusToBroken | ActionStep::SetEngineStatusToSlow;
+
 constexpr std::array<std::string_view, 15> PatternNames = {
     "",           "SlowBlink", "Blink",     "QuickBlink", "Flash",  "Irregular", "ShortFadeInOut", "FadeInOut",
     "LongFadeInOut", "ShortFadeOut", "FadeOut", "ShortFadeIn", "FadeIn", "SteadyOn", "Pulsate"};
@@ -140,6 +146,16 @@
     if (KeepsSoundLooping()) parts.push_back("sound loops");
     if (SetsBroken()) parts.push_back("status Broken");
     if (SetsSlow()) parts.push_back("status Slow");
+    // Bits without a known meaning come last and as raw values: 0x28 in the second byte gives
+    // "sound loops, unknown condition 0x08".
+    const int unknownConditions = _bytes[1] & 0x0F & ~KnownConditions;
+    const int unknownFunctions = _bytes[1] & 0xF0 & ~KnownFunctions;
+    if (unknownConditions != 0) {
+        parts.push_back(fmt::format("unknown condition 0x{0:02X}", unknownConditions));
+    }
+    if (unknownFunctions != 0) {
+        parts.push_back(fmt::format("unknown function 0x{0:02X}", unknownFunctions));
+    }
     return fmt::format("{0}", fmt::join(parts, ", "));
 }
 
